TUltraStringTree puts five questions about a single cell to the window: OnGetText, OnEditing, OnGetImageIndex, OnGetHint and OnGetCursor. Each place sets up a starting answer and calls the callback in its own way, and the text, image and hint lookups each cast away const on the tree to do so. The repetition hides what differs between them, namely the default answer. Please have these five questions asked in one common way, with the const cast in one place. Windows must notice nothing: defaults, callback arguments and behaviour with a callback unset stay as they are.

The five callbacks OnGetText, OnEditing, OnGetImageIndex, OnGetHint and OnGetCursor share one shape. Each takes the sending tree, a node, a column and a reference to an answer that already holds a default. The code that calls them repeats the same steps: declare a local with the default, test or rely on the callback being set, pass the local by reference, then use it. Only the default and the use of the answer really differ, and they are the hardest part to pick out.

The text, image and hint lookups carry an extra burden. They run in const members, while the callback types take a non-const TUltraStringTree pointer, so each of them writes its own const_cast. That cast is harmless here, but it deserves one explanation in one place. With three copies, a reader has to check three times that it does nothing more than satisfy the callback's signature.

I want a small file-local function template, AskWindow, that takes the callback, the tree, the node, the column and the starting answer by value. It calls the callback if one is set and returns the answer. Because the tree arrives as a const pointer, both const and non-const members can use it, and the cast sits inside it. The answer type is deduced from the default, so QString, bool, int and Qt::CursorShape all work without a version for each.

A private member function would also do the job, but it would need a declaration in the class header for something that touches no private state. Making the callback types accept a const sender would remove the cast altogether, but it would change the signatures that windows assign their handlers to. A static template next to the tree's own code avoids both costs and leaves the public interface alone.

Two of the five places have a condition that must survive. The image lookup asks only while FImages is set, so I keep that test in front of the question, and the later check of FImages beside Count() also stays. This matters if a handler replaces the image list while it is being asked. The cursor code sits in a branch entered only when OnGetCursor is set, and that branch has to remain: without a callback the viewport's cursor must not be touched at all, whereas asking with the arrow as default would reset it on every move. Inside the branch, a position without a node still yields the arrow without a call.

Some values show that the results hold. Take a node whose Texts holds only "Song". For column 2 with OnGetText unset, the present lines start from an empty string and return it, and the new line passes the same empty string through unchanged. If a handler sets the text to "Record", both return "Record". With an image list of 5 pictures and a handler answering 5, the index is 5 before the final check and -1 after it, both now and afterwards. If the handler does not touch its argument, the answer is -1 either way.

Editing behaves the same way. The starting answer is true, so an unset OnEditing allows the edit, and a handler that sets its argument to false makes EditNode return false before any link is created. The question still comes after a running edit has been ended or cancelled, so the order in which a window hears of these events does not move. For hints, the empty default still leads to the check for a text that does not fit.

No expectation in an existing test should need to change. Worth pinning down are each default with its callback unset, an answer that replaces the default, and an image index equal to the list's count. For the cursor, a test should set a shape on the viewport, leave OnGetCursor unset and check that a mouse move keeps that shape. I should also check that the sender a handler receives is the tree itself, since the pointer now passes through a const parameter first.

@@ -276,6 +276,19 @@
 
 // ---------------------------------------------------------------- tree
 
+// Asks the window about one cell. The answer starts as the given value and is passed on by
+// reference, so it comes back unchanged when the callback is unset or leaves it alone. The
+// callbacks take a non-const sender, though const members ask too; the cast for that is made only
+// here.
+template <typename Event, typename Answer>
+static Answer AskWindow(const Event &event, const TUltraStringTree *tree, TUltraTreeNode *node, int column,
+                        Answer answer)
+{
+    if (event)
+        event(const_cast<TUltraStringTree *>(tree), node, column, answer);
+    return answer;
+}
+
 TUltraStringTree::TUltraStringTree(QWidget *parent)
     : QTreeView(parent), FModel(new TUltraStringTreeModel(this))
 {
@@ -458,10 +471,7 @@
         return {};
     // The stored text is only the starting value, empty for a column without one; OnGetText may
     // replace it.
-    QString text = node->Texts.value(column);
-    if (OnGetText)
-        OnGetText(const_cast<TUltraStringTree *>(this), node, column, text);
-    return text;
+    return AskWindow(OnGetText, this, node, column, node->Texts.value(column));
 }
 
 void TUltraStringTree::SetText(TUltraTreeNode *node, int column, const QString &text)
@@ -540,10 +550,8 @@
     // One edit at a time: the running one is stored, or dropped if its link refuses to end.
     if (IsEditing() && !EndEditNode())
         CancelEditNode();
-    bool allowed = true;
-    if (OnEditing)
-        OnEditing(this, node, column, allowed);
-    if (!allowed)
+    // Allowed unless the window objects.
+    if (!AskWindow(OnEditing, this, node, column, true))
         return false;
     // The link has to be owned by a shared pointer before PrepareEdit, where the edit takes its
     // own reference to it.
@@ -665,9 +673,7 @@
 
 int TUltraStringTree::ImageIndex(TUltraTreeNode *node, int column) const
 {
-    int index = -1;
-    if (FImages && OnGetImageIndex)
-        OnGetImageIndex(const_cast<TUltraStringTree *>(this), node, column, index);
+    const int index = FImages ? AskWindow(OnGetImageIndex, this, node, column, -1) : -1;
     // Turns an index past the end into -1, so callers need only test for 0 or more: with 5 images,
     // 5 means none.
     return FImages && index < FImages->Count() ? index : -1;
@@ -693,9 +699,7 @@
 {
     if (!node)
         return {};
-    QString hint;
-    if (OnGetHint)
-        OnGetHint(const_cast<TUltraStringTree *>(this), node, column, hint);
+    QString hint = AskWindow(OnGetHint, this, node, column, QString());
     // The window's hint comes first; without one, the full text is shown only where the cell cuts
     // it off.
     if (hint.isEmpty() && !TextFits(node, column))
@@ -726,12 +730,11 @@
 {
     if (OnGetCursor) {
         const QModelIndex index = indexAt(event->position().toPoint());
+        TUltraTreeNode *node = NodeFromIndex(index);
         // Starts from the arrow on every move, so a cursor chosen for one cell does not linger
         // over the next or over blank space.
-        Qt::CursorShape cursor = Qt::ArrowCursor;
-        if (TUltraTreeNode *node = NodeFromIndex(index))
-            OnGetCursor(this, node, index.column(), cursor);
-        viewport()->setCursor(cursor);
+        viewport()->setCursor(node ? AskWindow(OnGetCursor, this, node, index.column(), Qt::ArrowCursor)
+                                   : Qt::ArrowCursor);
     }
     QTreeView::mouseMoveEvent(event);
 }
